The polygon geometry behind `Faces` is spelled out more often than it needs to be. `areaVector` and `convex` each write the subtraction between two corners twice per step, and compute most of those vectors a second time on the next step. `flip` repeats the same iterator arithmetic for both ends of a face, although the class already has accessors for that range. Please simplify these three so that the corner subtraction is written in one place and neighbouring steps share their vectors. Normals, convexity answers and flipped windings must stay exactly as they are today.

`areaVector` fans out from the first corner and adds one cross product per triangle. Each step subtracts the first corner's position from corner `i` and from corner `i + 1`, and the next step subtracts it from corner `i + 1` again. `convex` has the same habit: `out` at one corner is exactly `in` at the next, yet both are built from scratch, with two normalisations per corner and two different `% n` expressions. The results are right, but a reader has to check all those indices to see that they describe one walk around the polygon.

The common piece is the vector from one corner to another, given by their places in the polygon. I put it in a small file-local function, `between`. It takes a `std::span<const std::uint32_t>`, because `areaVector` holds a vector of indices while `convex` gets a span from `corners(face)`, and the vector converts to the span without a copy. I include `<span>` here because the file now uses the type by name. Nothing in the class declaration has to change.

In both loops I then carry the last vector forward. `areaVector` starts with the vector from corner 0 to corner 1, runs `i` from 2, and crosses `previous` with `current`. For the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), the present loop performs four subtractions and adds (0,0,1) twice, which gives (0,0,2). The new loop performs three subtractions, forms the same two cross products in the same order, and also gives (0,0,2).

In `convex`, a local lambda `side(i)` gives the direction from corner `i` to the one after it and is the only place that wraps around. The loop runs `i` from 1 to `n` inclusive, so it visits corner 1 first and corner 0 last, as the present loop does. That order matters, because `turn` is a floating-point sum and I want the same terms added in the same sequence. The square still turns four times by π/2, and 2π is below the 3π limit, so the answer stays true, with five calls to `direction` instead of eight.

A polygon with a reflex corner should leave at the same point too. Take (0,0,0), (4,0,0), (1,1,0), (0,4,0) with its normal along +z. At the second corner the sine is about 0.32, and at the third it is -0.8, which is below -1e-6. The present loop returns false there on its second step, and so does the new one. I keep the tolerance, the `atan2` call and the 3π comparison untouched.

`flip` is the same kind of repetition in a smaller form: two iterators, each with its own `static_cast<std::ptrdiff_t>`. `firstCorner(face)` and `corners(face).size()` already describe that range, so I take a `subspan` of `fCorners` and reverse it. If a face starts at 3 and the next at 7, both versions reverse the four entries from 3 through 6. I considered a non-const overload of `corners`, but that would widen the class for a single use, and `corners(face)` itself hands out read-only indices.

The carried vectors bring one new condition: `areaVector` now reads corner 1 before its loop, and `side` divides by `n` before the loop in `convex`. Both are safe because the class leaves out what has fewer than three corners, but I note the requirement in the comment on `areaVector`. I could guard against shorter input in both functions, but that would be dead code for a case the class already rules out.

Tests should pin the results rather than the structure. Useful cases are a convex quadrilateral, the reflex one above, and a pentagram, whose total of 4π must still be rejected although no single corner turns the wrong way. A flipped face needs its own check: the mesh code may flip a face and then ask `convex` about it, so reversed corners and negated normal must still agree. Normals of a polygon far from the origin are worth comparing exactly, since the operands and their order do not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <span>
 
 #include "failure.h"
 
@@ -19,15 +20,25 @@
 namespace
 {
 
+// The vector from one corner to another, both given by their place in the polygon.
+Vector between(std::span<const std::uint32_t> corners, std::size_t from, std::size_t to,
+               const std::vector<Vector>& points)
+{
+    return points[corners[to]] - points[corners[from]];
+}
+
 // Twice the area, along the normal; seen from a corner, so that far-off polygons lose no digits.
+// Needs at least two corners.
 Vector areaVector(const std::vector<std::uint32_t>& corners, const std::vector<Vector>& points)
 {
     // Fans out from the first corner. Measuring from there, and not from the origin, keeps the
     // cross products small for polygons far from it.
     Vector sum;
-    const Vector& origin = points[corners[0]];
-    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
-        sum += (points[corners[i]] - origin) ^ (points[corners[i + 1]] - origin);
+    Vector previous = between(corners, 0, 1, points);
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+        const Vector current = between(corners, 0, i, points);
+        sum += previous ^ current;
+        previous = current;
     }
     return sum;
 }
@@ -76,25 +87,30 @@
     const auto at = corners(face);
     const std::size_t n = at.size();
     if (n == 3) return true;
+    // The direction from corner i to the one after it; after the last corner comes the first.
+    const auto side = [&](std::size_t i) {
+        return direction(between(at, i % n, (i + 1) % n, points));
+    };
     double turn = 0;
     // Sums the signed turning angles at every corner. A convex polygon turns once in all, which is
     // 2π, and a pentagram turns 4π, so 3π lies between them.
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vector in = direction(points[at[(i + 1) % n]] - points[at[i]]);
-        const Vector out = direction(points[at[(i + 2) % n]] - points[at[(i + 1) % n]]);
+    Vector in = side(0);
+    for (std::size_t i = 1; i <= n; ++i) {
+        const Vector out = side(i);
         const double sine = (in ^ out) * normal(face);
         // Any turn against the normal beyond a small tolerance means a reflex corner.
         if (sine < -1e-6) return false;
         turn += std::atan2(sine, in * out);
+        // The side that leaves this corner is the one that reaches the next.
+        in = out;
     }
     return turn < 3 * std::numbers::pi;
 }
 
 void Faces::flip(std::size_t face)
 {
-    const auto first = fCorners.begin() + static_cast<std::ptrdiff_t>(fStarts[face]);
-    const auto last = fCorners.begin() + static_cast<std::ptrdiff_t>(fStarts[face + 1]);
-    std::reverse(first, last);
+    const auto winding = std::span(fCorners).subspan(firstCorner(face), corners(face).size());
+    std::reverse(winding.begin(), winding.end());
     // The normal is negated along with the winding, so the counter-clockwise rule keeps holding.
     fNormals[face] = -fNormals[face];
 }
